When one of the balloon scene tests goes wrong during its preparation, the test carries on regardless. If the scene script never wakes, the test body goes on to use a null pointer, and the crash takes the remaining tests down with it. A wait that gives up reports only that a condition was false, so the reader cannot tell how far the scene got. Failed preparation should end its test at once. Every wait in these scene tests that times out should say what it was waiting for and what the scene was doing. Passing runs must behave as before.

The preparation of these tests lives in void helpers: `begin()`, `untilBlowAllowed()`, `blowOneBalloon()` and `fromTheGarlands()`. Each of them checks its result with `ASSERT_TRUE` or `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller continues with its next statement.

That matters most for `begin()`. If the script instance does not appear within 2 seconds, the wait has just stored null in `s`, and the helper returns before it sets `bow`. The zoom test then calls `s->cancelAllInvokes()` straight after `begin()`. The garland tests reach the same call through `fromTheGarlands()`. The result is a null dereference, which ends the whole test process instead of failing one test.

`begin()` has the same weakness one level deeper. It calls `start("mj_g9_s1")`, and the fixture's `start` contains fatal assertions of its own, for the game coming up and for the scene being reached. When one of them fails, `begin()` still waits for the script, so a second failure about something else follows the real one.

In `blowOneBalloon()` the continued run costs time rather than a crash. Suppose Papa never pauses for a puff. Today the first wait runs its full 30 seconds of game time and fails, the tap is sent anyway, and the loop does the same twice more. The final wait for the balloon in Tessa's hand then takes another 30 seconds. That makes four timeouts and 120 seconds of game time for one cause.

The second half of the problem is what a timeout says. `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false. For the wait at the end of `blowOneBalloon()` that is especially thin, because its condition joins `we_can_place_the_balloon` and the hand object being active. The message doesn't show which of the two was missing.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around each call of these helpers, and also around `start` inside `begin()` and around the two steps inside the puff loop. It runs its statement once, and if the statement raised a fatal failure it returns from the enclosing function. It also reports the line of the outer call, so the two `blowOneBalloon()` calls in the drag test can be told apart.

One alternative is to move `begin()` into `SetUp()`, because googletest skips the test body when `SetUp()` fails fatally. That covers only the opening. `blowOneBalloon()` and `fromTheGarlands()` run in the middle of a body and would still need something else. Letting the helpers return bool would work too, but every caller would then wrap them in `ASSERT_TRUE`, and the helpers could no longer use fatal assertions themselves. One mechanism for all of them is simpler.

I leave the taps that the tests make directly as plain calls. A tap that finds no object doesn't invalidate `s` or `bow`, so the checks after it fail in the ordinary way. What the tap helper lacks is a useful message, since at present it prints just the name. `eng::inject::tap` returns false when there is no active object of that name, so the message can say exactly that.

For the messages I add one function that describes the scene, `progress()`. It gives the game time, the active scene, the stage number, the number of lit garlands, the finished balloons, the pause count and the flags that the waits depend on. It also says whether the balloon in Tessa's hand is active. After that come the last five sounds with their times, because the scene is driven by spoken lines and the last line heard usually shows where it stopped.

`progress()` must not cause a crash of its own. The raw pointer `s` can outlive the scene, so `progress()` asks `mj_g9_s1::instance` instead, which is the same handle that `begin()` waits on. If there is no script it says so and still reports the scene name and the sounds. A missing `BowTheBalloon` and a missing hand object are handled in the same manner. This also makes it safe in the very first wait, where the script is the thing that is absent.

With Papa never pausing, the new run fails once, after 30 seconds. If that wait gives up at 31.25 seconds, the message begins "Papa never waited for a puff; at 31.250000 s in mj_g9_s1: stage 1, garlands lit 0" and continues with the other values, including `we_can_blow no`. A scoped trace adds "puff 1". The loop returns there, the test returns with it, and the remaining three waits do not run.

With the script missing, the wait in `begin()` fails after 2 seconds and says that the scene script never woke, followed by the active scene's name and "no scene script". The zoom test then stops at its first statement, so `s->cancelAllInvokes()` is never reached with a null `s`. Other tests in the same process still get their turn.

The hand object gets its own check before the last wait in `blowOneBalloon()`. The condition there dereferences `hand()` as soon as `we_can_place_the_balloon` is true, so an empty handle would crash inside the lambda. In the closing test, the last cord keeps its direct `eng::inject::tap` call. The helper would step three frames first, and the recorded start of the closing has to stay close to the real one, so only a message is added.

None of this changes a passing run. googletest evaluates the streamed text only when an assertion fails, so `progress()` isn't called otherwise. No timeout, tap, frame step or expected value changes, which matters because several checks compare sound times within 0.05 or 0.1 seconds. I don't add a test for the failure paths, since that would need a deliberately broken scene. The existing checks already pin down the normal behaviour, and a timeout can be tried by hand by shortening one of the waits.

@@ -36,30 +36,67 @@
     ads_ = eng::trace::addListener([this](const nlohmann::json& e) {
       if (e.value("ev", "") == "ads" && e.value("call", "") == "HideBannerAd") ++banner_hides;
     });
-    start("mj_g9_s1");
-    ASSERT_TRUE(waitFor([&] { return (s = mj_g9_s1::instance.get()) != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(start("mj_g9_s1"));
+    ASSERT_TRUE(waitFor([&] { return (s = mj_g9_s1::instance.get()) != nullptr; }, 2))
+        << "the scene script never woke; " << progress();
     bow = s->bow_the_balloon_script.get();
-    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(bow, nullptr) << "the scene script has no BowTheBalloon; " << progress();
   }
   void TearDown() override {
     StorySceneTest::TearDown();
     eng::trace::removeListener(ads_);
   }
+  // The last few sounds with the game time each began.
+  std::string lastSounds() const {
+    if (sounds.empty()) return "no sound yet";
+    constexpr std::size_t kShown = 5;
+    std::string text = "last sounds:";
+    for (std::size_t i = sounds.size() > kShown ? sounds.size() - kShown : 0; i < sounds.size(); ++i)
+      text += " " + sounds[i].name + " at " + std::to_string(sounds[i].at);
+    return text;
+  }
+  // How far the scene has got, for the message of a failed wait or tap. It asks the instance
+  // handle and not `s`: the scene may be missing, or gone again, when a wait gives up.
+  std::string progress() const {
+    auto flag = [](const char* what, bool on) { return std::string(", ") + what + (on ? " yes" : " no"); };
+    std::string text = "at " + std::to_string(eng::Time::time()) + " s in " + eng::SceneManager::activeSceneName();
+    mj_g9_s1* scene = mj_g9_s1::instance.get();
+    if (!scene) return text + ": no scene script; " + lastSounds();
+    text += ": stage " + std::to_string(static_cast<int>(scene->current_stage));
+    text += ", garlands lit " + std::to_string(scene->garlands_count);
+    text += flag("we_can_turn_on_garlands", scene->we_can_turn_on_garlands);
+    BowTheBalloon* script = scene->bow_the_balloon_script.get();
+    if (!script) return text + ", no BowTheBalloon; " + lastSounds();
+    text += ", balloons finished " + std::to_string(script->current_balloon_id);
+    text += ", pause_count " + std::to_string(script->pause_count);
+    text += flag("we_can_blow", script->we_can_blow);
+    text += flag("we_can_place_the_balloon", script->we_can_place_the_balloon);
+    eng::GameObject* held = script->ballon_in_Tessa_hand.get();
+    text += flag("balloon in Tessa's hand", held && held->activeInHierarchy());
+    return text + "; " + lastSounds();
+  }
   void tap(const std::string& name) {
-    ASSERT_TRUE(eng::inject::tap(name)) << name;
+    ASSERT_TRUE(eng::inject::tap(name)) << "no active object " << name << " to tap; " << progress();
     game->step(3);
   }
   eng::Animator* papa() { return find("Papa")->getComponent<eng::Animator>(); }
   eng::GameObject* hand() { return bow->ballon_in_Tessa_hand.get(); }
+  // The helpers below fail fatally, which ends only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends with them.
   // Until Papa waits for a puff and Tessa has asked for it.
-  void untilBlowAllowed() { ASSERT_TRUE(waitFor([&] { return bow->we_can_blow; }, 30)); }
+  void untilBlowAllowed() {
+    ASSERT_TRUE(waitFor([&] { return bow->we_can_blow; }, 30)) << "Papa never waited for a puff; " << progress();
+  }
   // Three puffs, then until the balloon in Tessa's hand may be dragged.
   void blowOneBalloon() {
     for (int puff = 0; puff < 3; ++puff) {
-      untilBlowAllowed();
-      tap("Papa");
+      SCOPED_TRACE("puff " + std::to_string(puff + 1));
+      ASSERT_NO_FATAL_FAILURE(untilBlowAllowed());
+      ASSERT_NO_FATAL_FAILURE(tap("Papa"));
     }
-    ASSERT_TRUE(waitFor([&] { return bow->we_can_place_the_balloon && hand()->activeInHierarchy(); }, 30));
+    ASSERT_NE(hand(), nullptr) << "BowTheBalloon has no balloon in Tessa's hand; " << progress();
+    ASSERT_TRUE(waitFor([&] { return bow->we_can_place_the_balloon && hand()->activeInHierarchy(); }, 30))
+        << "Tessa never held up the finished balloon; " << progress();
   }
   void dropAt(eng::Vec3 to) {
     eng::Vec3 from = hand()->transform().position();
@@ -71,7 +108,8 @@
     bow->cancelAllInvokes();
     bow->current_balloon_id = BowTheBalloon::kBalloons;
     bow->BlowTheBalloon();
-    ASSERT_TRUE(waitFor([&] { return s->we_can_turn_on_garlands; }, 15));
+    ASSERT_TRUE(waitFor([&] { return s->we_can_turn_on_garlands; }, 15))
+        << "the cords never became free to pull; " << progress();
   }
   int liveClones(const std::string& name) {
     int n = 0;
@@ -88,17 +126,19 @@
 }  // namespace
 
 TEST_F(BalloonSceneTest, TapsCountOnlyAtPapasPausesAndTheBlowHintRepeatsUntilTheTap) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // During Tessa's opening line and while Papa brings up the balloon, taps do nothing.
-  ASSERT_TRUE(waitFor([&] { return sound("hp-34") != nullptr; }, 3));
+  ASSERT_TRUE(waitFor([&] { return sound("hp-34") != nullptr; }, 3))
+      << "Tessa never said her opening line; " << progress();
   tap("Papa");
-  ASSERT_TRUE(waitFor([&] { return papa()->isState("blow_balloon"); }, 20));
+  ASSERT_TRUE(waitFor([&] { return papa()->isState("blow_balloon"); }, 20))
+      << "Papa never began his balloon clip; " << progress();
   tap("Papa");
   EXPECT_EQ(bow->pause_count, 0);
   EXPECT_FALSE(bow->we_can_blow);
 
   // The first pause: Tessa asks ("hp-35"); the pose holds until the child taps.
-  untilBlowAllowed();
+  ASSERT_NO_FATAL_FAILURE(untilBlowAllowed());
   ASSERT_NE(sound("hp-35"), nullptr);
   const game::testing::HeardSound ask = *sound("hp-35");  // a copy: the list grows
   const double paused_at = ask.at;
@@ -119,7 +159,8 @@
   EXPECT_FALSE(bow->we_can_blow);
   // While he blows, and while Tessa asks again at the next pause, taps do nothing.
   tap("Papa");
-  ASSERT_TRUE(waitFor([&] { return bow->pause_count == 2; }, 3));
+  ASSERT_TRUE(waitFor([&] { return bow->pause_count == 2; }, 3))
+      << "Papa never came to his second pause; " << progress();
   ASSERT_NE(sound("hp-36"), nullptr);
   tap("Papa");
   EXPECT_EQ(papa()->speed, 0);
@@ -136,7 +177,7 @@
 // area the 16:9 zoom shows stays wholly in view and fills it in one direction, and the zoom out
 // returns to the scene's own fitted view.
 TEST_F(BalloonSceneTest, TheZoomFramesTheSameAreaAtEveryScreenShape) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // Only the zooms asked for here move the camera.
   s->cancelAllInvokes();
   bow->cancelAllInvokes();
@@ -168,8 +209,8 @@
 }
 
 TEST_F(BalloonSceneTest, ABalloonDroppedOffAFreeSpotGoesBackToTessaAndOneOnASpotStaysThere) {
-  begin();
-  blowOneBalloon();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(blowOneBalloon());
   EXPECT_EQ(bow->current_balloon_id, 1);
   EXPECT_NE(sound("dh-26"), nullptr) << "the first balloon's hand-over line";
   EXPECT_EQ(sound("dh-28"), nullptr);
@@ -218,16 +259,16 @@
   EXPECT_FALSE(bow->we_can_place_the_balloon);
   // The next balloon is tinted in its own colour, and its hand-over line is "dh-28".
   EXPECT_FLOAT_EQ(bow->balloons_in_animation[0]->color().g, bow->balloons_color[1].g);
-  blowOneBalloon();
+  ASSERT_NO_FATAL_FAILURE(blowOneBalloon());
   EXPECT_EQ(bow->current_balloon_id, 2);
   EXPECT_NE(sound("dh-28"), nullptr);
   EXPECT_EQ(count("dh-26"), 1);
 }
 
 TEST_F(BalloonSceneTest, EachCordLightsItsGarlandOnceAndTheThirdStartsTheClosingAtOnce) {
-  begin();
-  fromTheGarlands();
-  ASSERT_NE(sound("dh-29"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(fromTheGarlands());
+  ASSERT_NE(sound("dh-29"), nullptr) << "Papa never asked for the lights; " << progress();
   const double asked = sound("dh-29")->at;
   EXPECT_EQ(s->current_stage, mj_g9_s1::garlands_phase);
   for (auto& g : s->garlands) EXPECT_FALSE(g->activeSelf());
@@ -285,16 +326,18 @@
 }
 
 TEST_F(BalloonSceneTest, TheClosingBringsTheFamilyInAShowerOfBalloonsAndTheFrameScene) {
-  begin();
-  fromTheGarlands();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(fromTheGarlands());
   for (const char* cord : {"cord_1", "cord_2"}) {
     tap(cord);
     game->runSeconds(0.5);
   }
-  ASSERT_TRUE(eng::inject::tap("cord_3"));
-  ASSERT_TRUE(waitFor([&] { return s->current_stage == mj_g9_s1::closing; }, 1));
+  ASSERT_TRUE(eng::inject::tap("cord_3")) << "no active object cord_3 to tap; " << progress();
+  ASSERT_TRUE(waitFor([&] { return s->current_stage == mj_g9_s1::closing; }, 1))
+      << "the third cord never started the closing; " << progress();
   const double closing_at = eng::Time::time();
-  ASSERT_TRUE(waitFor([&] { return sound("mh-32") != nullptr; }, 6));
+  ASSERT_TRUE(waitFor([&] { return sound("mh-32") != nullptr; }, 6))
+      << "Mama never made her joke; " << progress();
   EXPECT_NEAR(sound("mh-32")->at - closing_at, 4, 0.05);
   game->runSeconds(0.5);
   struct Arrival {
@@ -307,15 +350,16 @@
   }
   EXPECT_LT(find("Tessa")->transform().localScale().x, 0) << "Tessa has turned round";
 
-  ASSERT_TRUE(waitFor([&] { return state("Tessa", "joy"); }, 10));
+  ASSERT_TRUE(waitFor([&] { return state("Tessa", "joy"); }, 10)) << "Tessa never laughed; " << progress();
   auto* balloons = BalloonsController::instance.get();
-  ASSERT_NE(balloons, nullptr);
+  ASSERT_NE(balloons, nullptr) << "no BalloonsController for the shower; " << progress();
   EXPECT_EQ(static_cast<int>(balloons->balloons.size()), balloons->balloons_count);
   const double laughed = eng::Time::time();
   game->runSeconds(0.7);
   int laughs = count("mh-29", laughed - 0.1) + count("mh-30", laughed - 0.1) + count("mh-31", laughed - 0.1);
-  EXPECT_EQ(laughs, 4) << "Mama, Grandma, Grandpa and Papa laugh";
-  ASSERT_TRUE(waitFor([&] { return !switches.empty(); }, 4));
+  EXPECT_EQ(laughs, 4) << "Mama, Grandma, Grandpa and Papa laugh; " << progress();
+  ASSERT_TRUE(waitFor([&] { return !switches.empty(); }, 4))
+      << "the scene never asked for the next one; " << progress();
   EXPECT_EQ(switches.front(), "CharacterSelection");
   EXPECT_NEAR(eng::Time::time() - laughed, 2.5, 0.1);
   EXPECT_EQ(GlobalVariables::birthday_id, 5);
